When the work area swaps one screen for another while the keyboard focus is inside the old screen, the focus stays behind on a widget that is about to be deleted. Keyboard and screen reader users then have to find their way into the new screen themselves. The focus should carry over to the new screen's first usable tab stop, unless that screen has already taken it.

`setChild` schedules the old child with `deleteLater`, puts the new one under `content_`, shows it and calls `relayout`. None of these steps looks at the keyboard focus. If the user pressed a button or Enter in the old screen to get here, the window's focus widget is still inside that screen when `setChild` returns. Key presses go there until the deferred deletion runs, and after that nothing in this function has picked a place in the new screen.

The area is the right place to fix this, because it is the one object that knows both screens at the moment of the swap. Each new screen could call `setFocus` on itself, but it cannot tell whether its predecessor had the focus, so it might take the focus from a widget elsewhere in the window. I therefore pass the focus on only when the old child really holds it. I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`, because the window remembers its focus widget while it is inactive, and a swap in the background should behave the same way.

The target is the first widget, starting at the new screen and following `nextInFocusChain`, that lies in that screen, accepts `Qt::TabFocus`, is enabled and is not hidden. Visibility is checked relative to the screen's parent, so the answer does not depend on the window being shown yet. Take an old screen with a focused line edit, and a new one with a label, a disabled button and an enabled line edit, in that order. Today the window's focus widget after `setChild` is still the old line edit. With the change it is the new line edit: the label has no tab focus by default and the button is disabled. If the new screen holds only the label, no target is found and the focus stays where it is today.

Order matters in two ways. The old child has to be asked before `child_` is overwritten, and the focus has to move after `relayout`, as the last step. Moving it delivers a focus-out event to the old screen inside the `setChild` call, which is new for callers. The old screen is still alive then because of `deleteLater`, and should one of its handlers call `setChild` again, no later step here works with stale state. A screen that takes the focus while it is being shown keeps it. Setting the same child again or passing null does not touch the focus. I use `Qt::OtherFocusReason`, since the user did not press Tab.

A test should pin down the line edit example through `window()->focusWidget()`, which needs no active window. It should also cover a focused widget outside the area that keeps its focus across a swap, a new screen without any tab stop, and the same child set twice with the focus on its second field. Sizes are still computed by the same `relayout` call, so geometry checks should not be affected.

@@ -18,6 +18,29 @@
 namespace kelmora {
 
 namespace {
+
+// Whether the focus widget of the widget's window is the widget itself or lies inside it. The
+// window is asked, not QApplication, so that the answer also holds while the window is inactive.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// The first widget, from the screen itself on in tab order, that Tab could stop at within the
+// screen; null when there is none.
+QWidget* firstTabStop(QWidget* screen)
+{
+    QWidget* candidate = screen;
+    do {
+        const bool inside = candidate == screen || screen->isAncestorOf(candidate);
+        if (inside && (candidate->focusPolicy() & Qt::TabFocus) && candidate->isEnabled()
+            && candidate->isVisibleTo(screen->parentWidget()))
+            return candidate;
+        candidate = candidate->nextInFocusChain();
+    } while (candidate != screen);
+    return nullptr;
+}
 
 FrameSemantics workSurfaceSemantics(const QWidget* context)
 {
@@ -80,6 +103,8 @@
 
 void ProductWorkArea::setChild(QWidget* child)
 {
+    // A screen that has the keyboard focus passes it on to the one that replaces it.
+    const bool passesFocusOn = child && child_ && child_ != child && holdsFocus(child_);
     // The old child is deleted later, so it can finish an event handler that led here. Setting the
     // same child again keeps it, and null leaves the area empty.
     if (child_ && child_ != child)
@@ -91,6 +116,12 @@
         child_->show();
     }
     relayout();
+    // Comes last, because focus handlers may lead back here. A child that took the focus while it
+    // was shown keeps it.
+    if (!passesFocusOn || holdsFocus(child))
+        return;
+    if (QWidget* target = firstTabStop(child))
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 void ProductWorkArea::relayout()
